The code that picks the display and symbol faces and registers their substitutes is harder to read than it should be. Each font name outside the preferred list is wrapped in a bulky macro, which pushes short lists onto extra lines. The search for a preferred display face is a hand-written loop that reports its outcome by flipping a field of the result partway through. Please make the font names and the search read directly, using current Qt and standard library idioms. The chosen faces, the order in which they are tried and the registered substitutes must stay exactly as they are.

Two dated idioms make this code longer than what it says. The first is QStringLiteral, which surrounds the fallback face, the symbol faces and every name in installFontSubstitutions. The second is the search in chooseFontFaces: it sets faces.preferredFaceFound to false, walks PreferredDisplayFaces, and on a hit stores the face, flips the flag and breaks. A separate if then reads the flag back to supply "游明朝".

Neither is a bug, but both hide the content. In installFontSubstitutions the interesting part is which installed faces stand in for which Windows faces, yet the macro name takes up more room than most of the font names, and the Mincho and symbol lists wrap onto a second line because of it. In chooseFontFaces the rule is simply "the first preferred face that is installed, otherwise the last resort", but a reader has to follow a mutable field through a loop, a break and a later test to be sure of that.

For the names I use the u"..."_s literal from Qt::StringLiterals. It yields a QString just as the macro does, so the conditional expression for symbolFace, the QStringList initialisers and the insertSubstitutions arguments keep their types. The GUI tests already write names such as u"DejaVu Sans"_s, so the Qt version in use supports the operator and the notation is familiar in this program. The using-directive goes inside kazane::platform in the source file, so no header that other code includes starts exporting the literal operators.

For the search I use std::find_if over PreferredDisplayFaces, with a predicate that converts the candidate with QString::fromUtf16 and asks isInstalled. The returned iterator answers both questions at once: comparing it with the end gives preferredFaceFound, and dereferencing it gives the display face. std::any_of would answer only the first question and need a second pass for the name. The ranges form would be a little shorter, but it needs C++20, and I would have to check the language standard first, so I stay with the iterator pair. Since I call std::begin and std::end by name, I include <iterator> explicitly.

Take an isInstalled that accepts only "UD デジタル 教科書体 NP-R" and "Segoe UI". Today the loop rejects "UD デジタル 教科書体 NP", accepts the second candidate, sets the flag and stops, so displayFace is "UD デジタル 教科書体 NP-R" and symbolFace is "Segoe UI". With std::find_if the same first test fails, the second succeeds and the search ends there. The iterator is not the end, so preferredFaceFound is true and the two faces are the same as before.

Now take an isInstalled that rejects everything. At present the flag stays false, the separate if assigns "游明朝", and symbolFace becomes "Cascadia Code". In the new form the iterator equals the end, so preferredFaceFound is false and the conditional expression yields "游明朝" without dereferencing anything; that order matters, because the end iterator must not be read. The symbol face is again "Cascadia Code". The labelFont line that follows still depends on preferredFaceFound, so it sets no label font in this case and an 11-point one in the first.

The one small difference in work is that the winning name is converted from UTF-16 twice, once in the predicate and once for displayFace. This choice is made at start-up, so I accept that rather than carry a captured string out of the lambda. I also leave "Segoe UI" spelled twice in the symbol choice, because the test and its result then read side by side. The comments about installed faces coming first and about the ★☆♦♢♥♡ glyphs remain true, since the substitute lists keep their contents and order.

No caller has to change, because chooseFontFaces keeps its signature and its results. The tests that feed it a set of installed faces are the right guard. They should pin the first candidate winning over later ones, a later candidate winning when it is the only one present, and the case with no preferred face, where preferredFaceFound must be false and labelFont empty. For the substitutions, a useful check is that QFont::substitutes returns the Mincho list for "游明朝" and the symbol list for "Segoe UI", each in the written order.

@@ -4,6 +4,7 @@
 #include "platform/font_faces.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <QStringList>
@@ -11,6 +12,9 @@
 #include "platform/fonts.h"
 
 namespace kazane::platform {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 FontFaces& chosenFaces() {
@@ -32,19 +36,13 @@
 
 FontFaces chooseFontFaces(const std::function<bool(const QString&)>& isInstalled) {
     FontFaces faces;
-    faces.preferredFaceFound = false;
-    for (const char16_t* candidate : PreferredDisplayFaces) {
-        const QString face = QString::fromUtf16(candidate);
-        if (isInstalled(face)) {
-            faces.displayFace = face;
-            faces.preferredFaceFound = true;
-            break;
-        }
-    }
-    if (!faces.preferredFaceFound) faces.displayFace = QStringLiteral("游明朝");
+    const auto preferred =
+        std::find_if(std::begin(PreferredDisplayFaces), std::end(PreferredDisplayFaces),
+                     [&](const char16_t* candidate) { return isInstalled(QString::fromUtf16(candidate)); });
+    faces.preferredFaceFound = preferred != std::end(PreferredDisplayFaces);
+    faces.displayFace = faces.preferredFaceFound ? QString::fromUtf16(*preferred) : u"游明朝"_s;
 
-    faces.symbolFace =
-        isInstalled(QStringLiteral("Segoe UI")) ? QStringLiteral("Segoe UI") : QStringLiteral("Cascadia Code");
+    faces.symbolFace = isInstalled(u"Segoe UI"_s) ? u"Segoe UI"_s : u"Cascadia Code"_s;
     if (faces.preferredFaceFound) faces.labelFont = pointFont(LabelFontTenths, faces.displayFace);
     return faces;
 }
@@ -55,17 +53,15 @@
 
 void installFontSubstitutions() {
     // Installed faces first; Qt takes the first of each list that exists.
-    const QStringList mincho = {QStringLiteral("IPAexMincho"), QStringLiteral("Noto Serif CJK JP"),
-                                QStringLiteral("IPAex明朝")};
-    const QStringList gothic = {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic")};
+    const QStringList mincho = {u"IPAexMincho"_s, u"Noto Serif CJK JP"_s, u"IPAex明朝"_s};
+    const QStringList gothic = {u"Noto Sans CJK JP"_s, u"IPAexGothic"_s};
     // ★☆♦♢♥♡ first, then Japanese for everything else the symbol font draws.
-    const QStringList symbols = {QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola"),
-                                 QStringLiteral("Noto Sans CJK JP")};
+    const QStringList symbols = {u"DejaVu Sans"_s, u"Symbola"_s, u"Noto Sans CJK JP"_s};
     for (const char16_t* face : PreferredDisplayFaces) QFont::insertSubstitutions(QString::fromUtf16(face), mincho);
-    QFont::insertSubstitutions(QStringLiteral("游明朝"), mincho);
-    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("Segoe UI"), symbols);
-    QFont::insertSubstitutions(QStringLiteral("Cascadia Code"), symbols);
+    QFont::insertSubstitutions(u"游明朝"_s, mincho);
+    QFont::insertSubstitutions(u"MS UI Gothic"_s, gothic);
+    QFont::insertSubstitutions(u"Segoe UI"_s, symbols);
+    QFont::insertSubstitutions(u"Cascadia Code"_s, symbols);
 }
 
 }  // namespace kazane::platform
